The Windows-1251 conversions keep the same knowledge in more than one place. Finding the byte for a character follows its own Cyrillic range rule and then searches a 64-entry table, and a character without a byte costs the whole search. The UTF-8 conversion states its length rule separately from its encoding. The promise that every byte survives a round trip is only a comment.

Please derive both directions from one description of the code page, state the UTF-8 rule once, and make the build fail if any byte stops round-tripping. Conversion results must stay exactly as they are.

The code page is described twice today. toUnicode goes from byte to character, with a branch for bytes from 0xC0 upwards and kUpperControlBlock for the bytes between 0x80 and 0xBF. toByte goes the other way with rules of its own: it returns ASCII unchanged, turns U+0410 to U+044F into 0xC0 plus an offset, and otherwise walks kUpperControlBlock from the start. The two functions agree only because someone wrote them to agree.

The comment above the table promises that every byte survives a round trip through Unicode, and gives that as the reason why the unassigned 0x98 maps to U+0098. This promise matters because document text is stored as these bytes. Nothing in the code enforces it. Suppose the entry for 0x8C, which is 0x040A, were mistyped as 0x0409, the value that already belongs to 0x8A. The file would still compile, byte 0x8C would decode to U+0409, and the forward scan would then encode that character as 0x8A. The byte would have changed without any complaint from the compiler.

The search also has an awkward cost. For U+20AC, toByte fails both range checks and then finds the value at index 8, so it returns 0x88 after nine comparisons. For the check mark U+2713 it compares all 64 entries before it returns -1. Both fitsCp1251 and toCp1251 depend on this function, and the comment file and settings code ask whether text fits before they convert it, so the same characters are often looked up twice. I don't claim that this is a measured bottleneck, but a direct lookup comes for free with a single description of the code page.

I therefore keep toUnicode as the only description, make it constexpr, and fill kByteOfUnicode from it at compile time. The array starts with -1 everywhere, and then each of the 256 bytes is written at the index of its character. toByte becomes a bounds check and an array read. U+20AC now reads 0x88 directly. U+2713 lies beyond the end of the array, so the result is -1 with no search. U+0418 gave 0xC8 through the offset rule, and it still gives 0xC8, because byte 0xC8 is the one that writes that entry.

The array needs 0x2123 entries, since U+2122 is the highest character in the code page. With 16-bit elements that is just under 17 KB of read-only data. A two-level table split by the high byte would be several times smaller, but it needs a second index and a more involved builder, which I don't think this saving justifies. A sorted list with binary search would be smaller still, but it would need a compile-time sort and would still search. A hash map filled at startup would add run-time initialisation and could not support a compile-time check.

The element type has to be wider than a byte. Zero is a legitimate result for U+0000, so zero cannot also mean "no byte", and all 256 values from 0 to 255 are in use. Storing std::int16_t with -1 as the marker keeps the contract that toByte already has, so the test for a negative result in toCp1251 needs no adjustment. Control characters such as U+0099 stay without a byte, because no byte decodes to them, while U+0098 keeps its own. Both halves of a surrogate pair lie far above the array and also give -1.

With both functions constexpr, the promise in the comment can become a static_assert. everyByteRoundTrips converts each byte to its character and back and compares the result with the byte it started from. In the mistyped example, 0x8A and 0x8C would write the same entry, the later write would win, and 0x8A would come back as 0x8C, so the build would stop. A table value above U+2122 would also stop it, because the builder would index outside the array during constant evaluation. The assertion cannot detect a value that is wrong but unique, so it does not replace a test against known characters.

cp1251ToUtf8 has a smaller version of the same duplication. Its first loop chooses 1, 2 or 3 bytes with a conditional expression, and its second loop repeats the same thresholds as branches that write the bytes. The string is sized by the first loop and filled through a raw pointer by the second, so the two must never disagree. I put the encoding into encodeUtf8, which returns the bytes together with their number, and both loops use it.

The output does not change. Byte 0x80 decodes to U+0402, which is measured as two bytes and written as D0 82 both before and after. Byte 0x88 decodes to U+20AC, which takes three bytes, E2 82 AC. The result still gets one allocation of its exact size, because the measuring loop stays. It now encodes each character just to read the length, but that is a few shifts and masks on a small value, so I don't add a second table for it.

Callers need no change, since every function they call keeps its signature and its results. The compile-time code relies on constexpr lambdas and on constexpr element access in std::array, both of which are C++17, and std::string_view already requires that version. The only new header is cstdint.

The existing tests already compare cp1251ToUtf8 with the route through QString. I would add one that walks all 65536 values of char16_t and expects fitsCp1251 to accept exactly 256 of them, with each accepted character surviving toCp1251 followed by fromCp1251. Explicit checks for U+0000, U+0098, U+0099, U+2122 and U+2123 would pin the marker value and the end of the array.

@@ -1,12 +1,14 @@
 #include "text/cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kinvarro {
 namespace {
 
 // Upper half of the code page. 0x98 is unassigned in Windows-1251; it maps to
-// U+0098 so that every byte survives a round trip through Unicode.
+// U+0098 so that every byte survives a round trip through Unicode, which the
+// static_assert below verifies.
 constexpr std::array<char16_t, 64> kUpperControlBlock = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -18,7 +20,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char16_t toUnicode(unsigned char byte) {
+constexpr char16_t toUnicode(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
@@ -26,17 +28,43 @@
     return kUpperControlBlock[byte - 0x80];
 }
 
+// The inverse of toUnicode(), filled from it. Indexed by character up to U+2122,
+// the highest one in the code page; -1 marks a character without a byte.
+constexpr auto kByteOfUnicode = [] {
+    std::array<std::int16_t, 0x2123> table{};
+    for (std::int16_t &entry : table)
+        entry = -1;
+    for (int b = 0; b < 256; ++b)
+        table[toUnicode(static_cast<unsigned char>(b))] = std::int16_t(b);
+    return table;
+}();
+
 // Returns the byte for `c`, or -1 when the code page has none.
-int toByte(char16_t c) {
+constexpr int toByte(char16_t c) {
+    return c < kByteOfUnicode.size() ? kByteOfUnicode[c] : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (toByte(toUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes map to the same character");
+
+// A character in UTF-8. Nothing in the code page needs more than three bytes.
+struct Utf8Char {
+    std::array<char, 3> units;
+    std::size_t length;
+};
+
+constexpr Utf8Char encodeUtf8(char16_t c) {
     if (c < 0x80)
-        return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    for (std::size_t i = 0; i < kUpperControlBlock.size(); ++i) {
-        if (kUpperControlBlock[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
 }
 
 }  // namespace
@@ -71,24 +99,14 @@
 std::string cp1251ToUtf8(std::string_view bytes) {
     // Measured first, so that the text takes one allocation of its exact size.
     std::size_t length = 0;
-    for (char b : bytes) {
-        const char16_t c = toUnicode(static_cast<unsigned char>(b));
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
+    for (char b : bytes)
+        length += encodeUtf8(toUnicode(static_cast<unsigned char>(b))).length;
     std::string utf8(length, '\0');
     char *out = utf8.data();
     for (char b : bytes) {
-        const char16_t c = toUnicode(static_cast<unsigned char>(b));
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        const Utf8Char encoded = encodeUtf8(toUnicode(static_cast<unsigned char>(b)));
+        for (std::size_t i = 0; i < encoded.length; ++i)
+            *out++ = encoded.units[i];
     }
     return utf8;
 }
